The tests never state in plain figures which route from waypoint 0 to waypoint 5 the page shows, either for a map small enough to work out by hand or for one where 5 can't be reached. The findings test also ignores the route when the report's phases are skipped. Please cover these three cases, so that a wrong length, order or "no route" answer is caught.

The last check of the two-waypoint test says that a map of fewer than six waypoints gets a null route. That is one of three answers the page can give about 0 -> 5. The others are a real route with its length, and a route object that says there is no way. I want both written down as literal values for a map a reader can check by hand. The findings test has a similar hole: after the run with a limit of 39 it checks the plan and that `reachableCount` is 0, but it says nothing about `routeQueried`, `routeLength` or `route`, which come from the same skipped phases.

`sixWaypointExample` suits the page cases. Its paths are 0->2, 0->4, 2->3, 3->1, 4->1 and 1->5, and its positions give whole-number lengths. Through 2, 3 and 1 the legs are 3, 3, 4 and 5, which makes 15. Through 4 and 1 they are 13, 13 and 5, which makes 31. The page should therefore show length 15 and the waypoints 0, 2, 3, 1, 5. The pathing phase can record 31 first and improve it in a later pass, so this map also notices a length taken too early.

For the unreachable case I clear waypoint 1's path list. The path 1->5 is the only one into 5, so no route remains. The map still has six waypoints, so the route must be an object and not null: its length is `kNoPathDistance`, 10000000, and its waypoint list is empty. This is the distinction most easily lost, because "too few waypoints" and "no way there" both look like an absent route. I assert the object type before reading its members, so that a null route fails cleanly instead of dereferencing a null pointer.

I could take the expected route from `runReportPhases` instead, but then a mistake in the library would appear on both sides of the comparison and pass. Literal figures avoid that, and the lengths are small integers that a float holds exactly, so plain equality is safe. Sending the page to "-" keeps the cases short, since `pageData` can parse `r.out` directly. Both maps share one table and one loop, because only the map and the two expected values differ.

In the findings test the map has 40 waypoints. With the limit of 39 the plan is `kTooManyWaypoints`, so `routeQueried` must be false, `routeLength` must be `kNoPathDistance` and `route` must be empty. I also check that `all.routeQueried` is true for the earlier run on the same map, because otherwise a flag that is never set would satisfy the skipped case. I don't pin that run's actual route, since the map is generated and its figures aren't obvious to a reader. Nothing in the program has to change for any of this.

@@ -379,6 +379,36 @@
   EXPECT_EQ(data.find("report")->find("route")->type, JsonValue::Type::kNull);
 }
 
+// The route 0 -> 5 in figures worked out by hand, not taken from the library.
+TEST(ViewRun, TheRouteIsShownWithItsLengthOrAsNoRoute) {
+  const std::string dir = testDir();
+  const MapSpec joined = sixWaypointExample();
+  // The path 1 -> 5 is the only one into 5: without it there is no route, on a map still big enough
+  // to be asked for one.
+  MapSpec cut = joined;
+  cut.paths[1].clear();
+  const struct {
+    const char* file;
+    MapSpec map;
+    float length;
+    std::vector<int64_t> waypoints;
+  } cases[] = {
+      // 3 + 3 + 4 + 5; the other way, through 4, is 13 + 13 + 5.
+      {"joined.wpt", joined, 15.0f, {0, 2, 3, 1, 5}},
+      {"cut.wpt", cut, kNoPathDistance, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const RunResult r = run({writeBytes(dir + c.file, encodeWaypointFile(c.map)), "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue data = pageData(r.out);
+    const JsonValue& route = *data.find("report")->find("route");
+    ASSERT_EQ(route.type, JsonValue::Type::kObject);
+    EXPECT_EQ(float(route.find("length")->number), c.length);
+    EXPECT_EQ(numbers(*route.find("waypoints")), c.waypoints);
+  }
+}
+
 TEST(ViewRun, AHostileMapNameStaysText) {
   const std::string dir = testDir();
   MapSpec made = sixWaypointExample();
@@ -434,6 +464,11 @@
   const ViewFindings some = findViewFindings(map, 39);
   EXPECT_EQ(some.phases.plan, PhasesPlan::kTooManyWaypoints);
   EXPECT_EQ(some.reachableCount, 0);
+  // Nor is the route queried, though it was on the same map when the phases ran.
+  EXPECT_TRUE(all.routeQueried);
+  EXPECT_FALSE(some.routeQueried);
+  EXPECT_EQ(some.routeLength, kNoPathDistance);
+  EXPECT_TRUE(some.route.empty());
   // The scan and the islands don't need the phases.
   EXPECT_EQ(some.scan.orphans, all.scan.orphans);
   EXPECT_EQ(some.scan.traps, all.scan.traps);
